DeviceTask::Send treats any write that does not fail as complete. When the device accepts only the first part of a block, the remaining bytes are lost without a trace, and a write interrupted by a signal loses the whole block. Send should carry on until the device has taken the whole block, and an interrupted write should be tried again. It should give up the remainder if a write fails, the device takes nothing, or the task is being stopped. A block cut short should be logged with how many bytes went out; the existing write error line stays.

Send makes one call to write and looks only at whether the result is negative. A positive result smaller than length passes as success, although write is allowed to return fewer bytes than it was given and leaves the remainder to the caller. The unwritten tail is dropped at that point, and nothing in the log says so.

Take a block of 1000 bytes and a device that accepts 600 of them. Under the present lines write returns 600, the comparison with zero is false, and Send returns as if all had gone well; 400 bytes are missing. With the new lines the 600 is added to a running count, and the next write starts at data + 600 and asks for 400. If the device takes those, the block is complete and no message is written.

Interruption is the second way to lose data. If a signal arrives before any byte is taken, write returns -1 with errno set to EINTR, and today Send logs a write error and drops the block. Nothing is wrong with the device in that case, so I want the same bytes offered again. Every other errno value still ends the attempt. That includes EAGAIN, because waiting for the device to become writable would mean sleeping with the lock held.

The loop must stay inside the single hold of the lock that Send already has. Releasing it between two parts would let another thread put its bytes in the middle of a block, and it would let CloseFile close the descriptor while Send still meant to use it. The existing comment promises both protections for one write, so I extend that promise to all parts of a block.

Holding the lock for longer affects stopping, because CloseFile takes the same lock. A device that accepts a few bytes at a time could otherwise keep Stop waiting for an entire block. Stop already sets the stopped flag before it does anything that can wait, so the loop can check that flag between writes and give up the remainder. A write that blocks inside the driver still has to return first, exactly as it does now.

The order of that check matters. If it came before the first write, a Send that gets the lock after the flag is set but before the file is closed would write nothing, whereas today it still makes its write. I therefore use a do-while loop: the first write is always made, and the flag only decides whether another one follows. A block that the device takes in one go is then handled as before, even during a stop.

A result of zero needs its own branch. Today it is ignored, since zero is not negative. In a loop it would be dangerous, because a device that keeps returning zero would make Send spin with the lock held. I end the loop there and report the count. A driver that returns zero for a write it has actually accepted would now produce a log line per block; that would be odd behaviour, but the drivers behind RTPDevice should be checked for it. The same check should cover whether they take packets whole, since for a packet driver the remainder would probably arrive as a separate message.

For the log, I keep the write error text and its errno value as they are. When the first write fails, that line appears alone, because a count of zero would add nothing. If 600 of 1000 bytes go out and the next write fails with errno 5, the error line is followed by one saying that 600 of 1000 bytes were written. If the loop ends because of the stopped flag or a zero result, only the count line appears. Send returns void, so the log is the only place where a shortened block can show up without changing the interface.

I put the loop in a file-local function that returns the bytes sent and the error together, which leaves Send to do the locking and the reporting. It receives the stopped flag by reference, so it sees a change made by Stop while the loop is running. A new member function would need a declaration in the header, and nothing in the loop requires one. The errno value is saved straight after the failed write, before any other call could overwrite it. The comments on Stop and CloseFile also need adjusting, because a Send in progress may now consist of several writes.

A test should pin down that a block accepted in parts arrives complete and in order, and that two sending threads do not mix their blocks. A signal handler installed without SA_RESTART, with the sending thread blocked on a nearly full FIFO, is one way to provoke a partial or interrupted write. Further cases should cover a failure after a first part, which must give both log lines, and a stop between two parts, which must give only the count. A first write that fails outright must still give the single error line.

@@ -2,8 +2,9 @@
  * A reader thread waits on a device file, reads it into buffers and appends them to a queue;
  * callbacks on the owner's thread take them off one at a time and pass them to Receive, whole or
  * split into lines. The lock guards the queue and keeps the descriptor open while Send writes to
- * it. Stop sets a flag, wakes and joins the reader and only then closes the file. A task that has
- * been stopped cannot be started again.
+ * it. Send goes on until the device has taken the whole block, unless a write fails, the device
+ * takes nothing or the task is being stopped. Stop sets a flag, wakes and joins the reader and only
+ * then closes the file. A task that has been stopped cannot be started again.
  */
 #include "common/DeviceTask.h"
 
@@ -25,6 +26,31 @@
 constexpr int kAllocRetryMs = 20;
 // The long-queue line is written at most this often.
 constexpr uint32_t kReportEveryMs = 1000;
+
+// What became of a block given to WriteAll.
+struct WriteOutcome {
+    int sent = 0;   // bytes the device took
+    int error = 0;  // errno of the write that failed, 0 when none did
+};
+
+// Writes the block in as many parts as the device takes it in. The first write is always made; once
+// stopped is set no further one follows, so that a slow device cannot hold up Stop for a whole block.
+WriteOutcome WriteAll(int fd, const unsigned char* data, int length, const std::atomic<bool>& stopped) {
+    WriteOutcome outcome;
+    do {
+        const ssize_t n = write(fd, data + outcome.sent, static_cast<size_t>(length - outcome.sent));
+        if (n > 0) {
+            outcome.sent += static_cast<int>(n);
+        } else if (n == 0) {
+            // Asking again could go on for ever, with the caller's lock held.
+            break;
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    } while (outcome.sent < length && !stopped.load());
+    return outcome;
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 
 void DeviceTask::Stop() {
     os_print("DeviceTask::Stop %s", path.c_str());
-    // The flag goes up before the wake, so a reader that wakes finds it set and leaves its loop.
+    // The flag goes up before the wake, so a reader that wakes finds it set and leaves its loop. A
+    // Send between two parts of its block finds it too and gives up the rest.
     stopped.store(true);
     os_print("DeviceTask::Stop %s - signal", path.c_str());
     wake.Stop();
@@ -118,8 +145,8 @@
     os_print("DeviceTask::Stop %s - stopped", path.c_str());
 }
 
-// Taking the lock makes a Send in progress finish its write first; a later one finds -1 and drops
-// its data.
+// Taking the lock lets a Send in progress end first: with the stopped flag set that is after the
+// write it is in, otherwise after its whole block. A later one finds -1 and drops its data.
 void DeviceTask::CloseFile() {
     CriticalSectionLock held(lock);
     if (fd >= 0)
@@ -140,13 +167,17 @@
 void DeviceTask::Send(const unsigned char* data, int length) {
     if (data == nullptr || length <= 0)
         return;
-    // Held across the write, so the descriptor cannot be closed midway and writes from several
-    // threads do not interleave.
+    // Held across all parts of the block, so the descriptor cannot be closed midway and blocks from
+    // several threads do not interleave.
     CriticalSectionLock held(lock);
     if (fd < 0)
         return;
-    if (write(fd, data, static_cast<size_t>(length)) < 0)
-        os_print("DeviceTask::Send %s - write error %d", path.c_str(), errno);
+    const WriteOutcome outcome = WriteAll(fd, data, length, stopped);
+    if (outcome.error != 0)
+        os_print("DeviceTask::Send %s - write error %d", path.c_str(), outcome.error);
+    // When the first write already failed, the error line says it all.
+    if (outcome.sent < length && (outcome.sent > 0 || outcome.error == 0))
+        os_print("DeviceTask::Send %s - %d of %d bytes written", path.c_str(), outcome.sent, length);
 }
 
 uint32_t DeviceTask::Queued() {
